When the window refuses to draw a vector's label, the failure goes unnoticed: the vector appears without its text and nothing says why. Have each refused label leave a readable diagnostic on standard error that identifies the window, the label text, the font and the line. It should also say whether the text was measured and, if so, its size and placement. Labels that draw normally should stay silent.

`WriteAAPlaced` returns a bool, and its header says it is false, with nothing drawn, for an unusable window or an empty text. `DrawLabel` calls it as a bare statement, so the answer is lost. `DrawLabel` itself returns void, so `CVectorLine::Draw` cannot learn of the failure from it either. The font string, the measured size and the computed place are all known during the call, and they disappear when it ends.

I want to keep the result and, when it is false, write one line to stderr. `CWindow::DebugWrite` looks like the natural channel, but window operations do nothing when the validity guard fails, and an unusable window is the very case to report. The placer callback is no place for it either: it runs under the window's drawing lock and must not call the window, and it may never run at all. So the callback only records what it saw in a small local `LabelTrace`, and the report is made after `WriteAAPlaced` returns. Changing what `DrawLabel` returns would need the header and would raise the question of what `Draw` should answer, which is a separate decision.

Whether the callback ran is the most useful fact, because it separates a refusal before measuring from a failure after the place was computed. Take a label "speed" with font "Arial,20" on a line from (10, 10) to (110, 10), in window 3, which becomes unusable before the text is measured. Today there is no output. With the change, stderr gets `vector label not drawn: window 3, text "speed", font "Arial,20", line (10.0, 10.0)-(110.0, 10.0), not measured`. If the failure comes after a measure of 42 x 16 and a place of x 39, y 2, angle 0, the line ends with `measured 42 x 16, placed at (39, 2), angle 0.0000` instead.

The window number has to be read before the call. The window can be closed from another thread while the text is being drawn, and I do not want the report to touch it afterwards. If it is already unusable at that point, the number is 0, which is itself a hint. The text is limited to 40 bytes so that a long label does not flood the output, and it is passed as an argument, never as the format. The lambda gains just one captured reference, so the `std::function` probably still avoids a heap allocation. A program that keeps drawing into a refused window gets one line per label. I accept that, since each line stands for a label that is really missing.

The layout passed to `PlaceLabel` and the `AATextPlace` handed back stay as they are, so drawn labels land where they do now. A test should capture stderr and check that a successful label writes nothing. It should also check that a refused one writes a single line holding the text and the font, ending in "not measured" when the placer was not called. The early return for a null or empty text stays silent, because no label was asked for.

@@ -3,6 +3,7 @@
 // and its drawing through the window's anti-aliased text.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "draw/VectorLine.h"
@@ -92,6 +93,27 @@
 
 constexpr double kTextSizeFactors[] = {0.6, 0.8, 1.0, 1.15, 1.25, 1.4, 1.9};
 
+// What became of a label inside the window's text call; unmeasured when the placer never ran.
+struct LabelTrace {
+    bool measured = false;
+    int32_t width = 0, height = 0;
+    LabelPlace place;
+};
+
+// One line on stderr for a label the window did not draw. Takes the window's number, not the
+// window: it may have been closed during the call.
+void ReportUndrawnLabel(int32_t window, const char* text, const std::string& font, const double (&line)[4],
+                        const LabelTrace& trace) {
+    char outcome[128] = "not measured";
+    if (trace.measured)
+        std::snprintf(outcome, sizeof(outcome), "measured %d x %d, placed at (%d, %d), angle %.4f",
+                      trace.width, trace.height, trace.place.x, trace.place.y, trace.place.angle);
+    std::fprintf(stderr,
+                 "vector label not drawn: window %d, text \"%.40s\", font \"%s\", "
+                 "line (%.1f, %.1f)-(%.1f, %.1f), %s\n",
+                 window, text, font.c_str(), line[0], line[1], line[2], line[3], outcome);
+}
+
 }  // namespace
 
 LabelPlace PlaceLabel(const LabelLayout& in) {
@@ -147,9 +169,11 @@
     if (m_label.text == nullptr || *m_label.text == 0) return;
     const std::string font = LabelFont();
     const int32_t opacity = std::clamp(m_label.opacity, 0, 255);
-    WriteAAPlaced(
+    const int32_t window = m_window->GetWindowIndex();
+    LabelTrace trace;
+    const bool drawn = WriteAAPlaced(
         *m_window, m_label.text, kw::Font(font.c_str()) + kw::Opacity(opacity) + kw::fgColor(m_label.colour),
-        [this](int32_t width, int32_t height) {
+        [this, &trace](int32_t width, int32_t height) {
             const LabelLayout layout{
                 m_current[0],    m_current[1],          m_current[2],        m_current[3],
                 m_width,         m_begin.type,          m_end.type,          m_begin.size,
@@ -157,8 +181,10 @@
                 m_label.upright, m_label.padAlong,      m_label.padAcross,   width,
                 height};
             const LabelPlace place = PlaceLabel(layout);
+            trace = {true, width, height, place};
             return AATextPlace{place.x, place.y, place.angle};
         });
+    if (!drawn) ReportUndrawnLabel(window, m_label.text, font, m_current, trace);
 }
 
 }  // namespace Corv
